CEdit pointers returned by CListCtrl::EditLabel and GetEditControl are the same object for every list view. When a second list starts a label edit, a pointer kept for the first silently refers to the second list's edit, so code can read or change the wrong label. Give each existing list view its own edit object, which stays the same across that list's edits. Also, once an edit window is gone, CancelEditLabel, DeleteItem, DeleteAllItems, or an EditLabel or GetEditControl call that returns nullptr should leave that object with a null handle, not a dead one.

EditWrapper keeps one static CEdit for the whole program. Each call with a non-null handle writes that handle into the object's m_hWnd and returns the same pointer. EditLabel and GetEditControl both go through it, and neither says which list view is asking. The comment in the function admits the consequence: a returned pointer follows the latest edit asked for.

That is harmless while a program has one list view with editable labels, but a dialog with two of them gets a trap. Say list A starts a label edit whose window is E1, and the caller keeps the result as pA. List B then starts one whose window is E2, and the caller keeps pB. Under the present lines pA and pB are equal, and pA->m_hWnd is E2. A handler for list A that calls GetWindowText through pA reads the label being typed in list B. With an object per list, pA->m_hWnd stays E1, pB->m_hWnd is E2, and the two pointers differ.

Moving the focus to list B probably ends the edit in list A, so two live edits at once may be rare. The problem does not depend on that, though. A pointer obtained from list A should never start to name a window of list B while both lists exist. If E1 is already gone, a call through pA should reach nothing, not somebody else's edit.

The natural key is the list view's window handle. A field in CListCtrl would be the other obvious home, but the class is declared with no fields beyond CWnd's, and its declaration stays as it is. Keying on the window also gives the right answer when two CListCtrl objects refer to the same window, because both then hand out the same edit object.

I also consider CWnd::FromHandle, which already keeps temporary objects for handles. It returns a CWnd, not a CEdit, and its temporaries are kept only until the window goes. Callers today hold a pointer that never dangles, since the present wrapper is never deleted. I want to keep that guarantee, so the CEdit objects in my table are never deleted either, and the table itself is allocated once and left alone, just as the static wrapper is now.

Never deleting raises the question of growth, because a program may open and close a dialog many times and each opening makes a new list window. When a list has no entry yet, I first look for an entry whose list is no longer a window and pass its CEdit to the new list. The table is then bounded by the list views that exist at the same time, not by all those ever created. The price is that a pointer kept from a destroyed list can later follow a new list's edit. Today that can already happen with any two lists, so this is strictly narrower, and a comment should state it.

The second half of the need is what the object holds after an edit ends. At present a null edit handle returns nullptr and leaves the wrapper as it was, and CancelEditLabel only sends its message. If pA names E1 and the caller cancels the edit, pA->m_hWnd still holds the value of E1 once that window is destroyed. GetSafeHwnd on it returns a non-null handle to nothing. With the new behaviour it returns nullptr as soon as the cancel returns, provided the window is gone by then.

Clearing the handle unconditionally after the cancel would be wrong. Ending a label edit probably notifies the parent, and a handler may respond by starting an edit on another item of the same list. By the time the cancel message returns, the list's object would then name a new, live edit, and a blind reset would detach it. So the handle is dropped only when IsWindow says that the window it names no longer exists. The same test protects a caller who asks for the edit control while the old edit window is still being closed.

DeleteItem and DeleteAllItems belong to the same group, because removing the item under edit probably ends its edit as well. The IsWindow test makes this safe if the control behaves otherwise: a surviving edit keeps its handle. Their results stay those of the messages they send. An edit that the person ends with a key passes through none of these functions, so its handle stays in the object until one of them next runs for that list and either finds the window gone or binds a new one. I accept that limit, since catching it would mean watching the edit window itself.

Handlers that run during these messages raise one more point. A handler could destroy the list, or even the CListCtrl object, before the message returns. EditLabel, DeleteItem, DeleteAllItems and CancelEditLabel therefore copy m_hWnd into a local before sending and use only the local afterwards. For EditLabel this also settles the order in which the list handle and the message result are evaluated. GetEditControl is a plain query, so it can pass m_hWnd directly.

The cost is small. Finding a list's object is a linear walk over a table that holds a handful of entries in practice, and a deletion adds one such walk. I use a std::vector of pairs of list handle and CEdit pointer, which needs only the standard vector header. Like the present static wrapper, the table has no locking, so it still relies on these controls being used from one thread.

A test should create two list views with editable labels, start an edit in each, and check that the pointers differ and that the first never takes the second's handle. A repeated edit in one list should return the same pointer with the new handle. After CancelEditLabel, the kept pointer should have a null m_hWnd and GetEditControl should return nullptr. One more case is worth pinning down: an end-of-edit handler that starts another edit during the cancel must leave the object bound to that new window.

@@ -1,15 +1,58 @@
 // CListCtrl: member functions over the list view's messages.
 #include <afxwin.h>
 
+#include <vector>
+
 namespace {
 
+// The edit object handed out for the label edits of one list view.
+struct LabelEdit {
+    HWND list;
+    CEdit* wrapper;
+};
+
+// One entry for each list view that has had a label edit. Neither the table nor a CEdit in it is
+// ever deleted, so a returned pointer can be kept after the edit has ended.
+std::vector<LabelEdit>& LabelEdits() {
+    static std::vector<LabelEdit>* edits = new std::vector<LabelEdit>;
+    return *edits;
+}
+
+// The edit object of a list view, made or taken over at the list's first label edit.
+CEdit* ListWrapper(HWND list) {
+    LabelEdit* unused = nullptr;
+    for (LabelEdit& entry : LabelEdits()) {
+        if (entry.list == list) return entry.wrapper;
+        if (!unused && !::IsWindow(entry.list)) unused = &entry;
+    }
+    // The entry of a destroyed list view passes to the new one, so the table is bounded by the
+    // list views that exist at the same time. A pointer kept from the destroyed list then follows
+    // the new list's edits.
+    if (unused) {
+        unused->list = list;
+        return unused->wrapper;
+    }
+    LabelEdits().push_back({list, new CEdit});
+    return LabelEdits().back().wrapper;
+}
+
+// Takes the handle out of a list view's edit object when the edit window no longer exists. An edit
+// that is still open, such as one a handler has just started, keeps its handle.
+void DropEndedEdit(HWND list) {
+    for (LabelEdit& entry : LabelEdits()) {
+        if (entry.list == list && !::IsWindow(entry.wrapper->m_hWnd)) entry.wrapper->m_hWnd = nullptr;
+    }
+}
+
 // The edit of a label edit as MFC hands it out: a temporary object, not attached to the window.
-CEdit* EditWrapper(HWND edit) {
-    // One CEdit, made once and never deleted, serves every caller: each call rebinds its m_hWnd,
-    // so a returned pointer follows the latest edit asked for. A null handle returns nullptr and
-    // leaves the wrapper as it was.
-    static CEdit* wrapper = new CEdit;
-    if (!edit) return nullptr;
+CEdit* EditWrapper(HWND list, HWND edit) {
+    // Each call rebinds the m_hWnd of the list's own CEdit, so a returned pointer follows the
+    // latest edit of that list. A null handle returns nullptr and drops the handle of an ended edit.
+    if (!edit) {
+        DropEndedEdit(list);
+        return nullptr;
+    }
+    CEdit* wrapper = ListWrapper(list);
     wrapper->m_hWnd = edit;
     return wrapper;
 }
@@ -40,10 +83,20 @@
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_DELETEITEM, static_cast<WPARAM>(item), 0));
-}
-
-BOOL CListCtrl::DeleteAllItems() { return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0)); }
+    // A handler may run during the deletion and destroy this object, so the handle is read first.
+    HWND list = m_hWnd;
+    BOOL deleted = static_cast<BOOL>(::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0));
+    // The label edit of a deleted item may have ended with it.
+    DropEndedEdit(list);
+    return deleted;
+}
+
+BOOL CListCtrl::DeleteAllItems() {
+    HWND list = m_hWnd;
+    BOOL deleted = static_cast<BOOL>(::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
+    DropEndedEdit(list);
+    return deleted;
+}
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
     // Grows the buffer until the text fits, as MFC does.
@@ -207,13 +260,21 @@
 }
 
 CEdit* CListCtrl::EditLabel(int item) {
-    // Starts editing the label and returns the shared wrapper of its edit, or nullptr when the
-    // list view gives no edit.
-    return EditWrapper(reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_EDITLABELW, static_cast<WPARAM>(item), 0)));
+    // Starts editing the label and returns this list's edit object, or nullptr when the list view
+    // gives no edit. A handler may run during the call, so the handle is read first.
+    HWND list = m_hWnd;
+    HWND edit = reinterpret_cast<HWND>(::SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(item), 0));
+    return EditWrapper(list, edit);
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return EditWrapper(reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETEDITCONTROL, 0, 0)));
-}
-
-BOOL CListCtrl::CancelEditLabel() { return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_CANCELEDITLABEL, 0, 0)); }
+    return EditWrapper(m_hWnd, reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETEDITCONTROL, 0, 0)));
+}
+
+BOOL CListCtrl::CancelEditLabel() {
+    HWND list = m_hWnd;
+    BOOL cancelled = static_cast<BOOL>(::SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0));
+    // A pointer kept from the cancelled edit then has a null handle, not a dead one.
+    DropEndedEdit(list);
+    return cancelled;
+}
